A write that runs past the bottom of the screen should count as one change. Today a long text or run of one character moves the screen up again for every row it needs. A coloured row that reaches the last cell is reported to the terminal piece by piece, so the operator can see it half written. Painting that was put off can also land on its old rows after the screen has scrolled.

Scroll once per text or run, report such a coloured row once when it is complete, and let pending painting scroll with the screen. Other cells, colours and cursor positions stay as they are.

The screen scrolls when a write fills its last cell, the one at column 80 of row 25. ScrollUp can only move the screen by one row, and LineFeed calls it whenever the cursor is already on the last row. A write that needs several new rows therefore pays for several full moves, each copying 3840 of the 4000 video bytes.

WriteText and WriteRepeated both work row by row. FitsOnRow tells them how many cells lie before column 80, they store those in a tight loop, and the cell at column 80 goes through PutCell, which wraps and may scroll. That is correct, but neither function ever works out where the whole write will end, although its length is known from the start.

WriteColoured has a different problem. As long as the row stays clear of the screen's last cell, it stores everything and reports once. Otherwise it falls back to SetColor and WriteText for each text and then WriteBlanks, and WriteText ends with its own Notify. The terminal may show a frame at any of those reports, so the operator can see a label without its value, or a row whose blanks are still missing.

A small example shows this. With the cursor at column 71 of row 25, I write "Status: " and "Given" in two colours, with no blanks. The row has 13 cells and only 10 are left, so the fallback runs. The first text leaves the cursor at column 79 and is reported on its own. The second text wraps, scrolls the screen by one row and is reported again, and WriteBlanks with a count of zero probably adds a third report.

Painting put off with DeferPainting matters here too. It is painted at fixed cells, before the terminal is next told of anything. If the screen scrolls while such painting is pending, the cells it belongs to have moved up, but the painting still goes to the old rows. In the coloured fallback the outcome even depends on timing: a report before the scroll may settle the painting, and then it moves with the screen. If I simply silenced those early reports, the wrong outcome would become the usual one, so both things have to be handled together.

The right place for that is ScrollUp itself, because every scroll goes through it. It calls SettleDeferred before it moves anything. That function keeps the cursor and the colours, so the blanks that come in at the bottom still take the attribute of the write in progress. The painting flag needs care, because settling probably leaves it false while a caller may be in the middle of a batch of its own. I save the flag before settling and put it back afterwards, so a batch stays silent until its owner reports it.

ScrollUp also takes a number of rows. When that number is 25 or more, nothing on the screen survives, so the copy is empty and every cell becomes a blank. Limiting the byte count to kVideoBytes covers this without a separate branch, and it also keeps the conversion to int safe for a very long write.

The rest of the arithmetic goes into one helper, MakeRoom, which takes the length of a write. It computes the cell just after the write, scrolls by the rows needed to bring that cell onto the screen, and moves the cursor there. It returns where the cells start and how many of them have already left the screen at the top. The callers skip those and store the rest in one loop. When the write ends before column 80 is filled, MakeRoom only advances the column, so the common short write needs no division.

The boundary has to match PutCell: a cell in column 80 moves the cursor on at once, so a write that exactly fills the last row scrolls by one. With 80 characters from column 1 of row 25, the end is cell 2000, which is row 25 counted from 0. That gives a scroll of one row, the text on row 24 and the cursor at column 1 of row 25. The present loop ends in the same state.

A larger case shows the gain. WriteRepeated with a count of 4000 from the top left corner needs 50 rows. The present code scrolls 26 times. With MakeRoom there is one scroll by 26 rows, which blanks the screen, then 2080 cells are skipped and the remaining 1920 fill rows 1 to 24. The cursor ends at column 1 of row 25 in both cases. A zero or negative count still writes nothing and still reports, because I treat it as a length of zero.

I considered sending a scrolling coloured row through a single MakeRoom call as well. The blanks that come in with a scroll take the colour of the cell that wrapped, and in a coloured row that cell can belong to any of the texts or to the trailing blanks. I would have to search for it just to colour the rest of the last row. Keeping the text by text fallback gets those colours right for free, and it also agrees with the header, which excepts this case from being written in one go.

So the fallback stays, but it sets painting while it works, restores the previous value and then calls Notify once. In the two-colour example the terminal hears of the row when both texts are in place, with the cursor at column 4 of row 25. If the caller had already set painting, that final Notify stays silent too, as it should. Each text in the row scrolls the screen at most once.

The other branch of WriteColoured can use MakeRoom directly. The check before it guarantees that the cells end short of the screen's last cell, so no scroll can happen there, and the cursor arithmetic at its end becomes redundant. The sum that turns row and column into a cell number also gets a small function, CursorCell, shared by PutCell, MakeRoom and the check in WriteColoured. The signatures of the public functions stay as they are.

Tests should compare the cells, attributes and cursor of long writes with the same bytes written through WriteChar, leaving out byte 7, which rings the bell. The useful lengths end just before column 80, exactly on it, on the last cell of the screen, and more than a screenful later. A counting terminal should see one Changed for a coloured row that scrolls, and none while painting is set by the caller. One more case should put off painting, scroll with EndLine, and find the painted cells one row higher.

@@ -12,11 +12,18 @@
   return static_cast<uint8_t>((c.background & 0x07) << 4 | (c.foreground & 0x0F));
 }
 
-void ScrollUp(Console& c) {
+// Scrolls the screen up by `rows` rows in one move; the rows that come in at the bottom
+// are blanks in the colours set. Painting put off is done first: it belongs to the cells
+// as they lie before the scroll, and moves up with them.
+void ScrollUp(Console& c, size_t rows) {
+  const bool painting = c.painting;  // a caller's own painting goes on after settling
+  SettleDeferred(c);
+  c.painting = painting;
   constexpr int rowBytes = kScreenColumns * 2;
-  std::copy(c.video.begin() + rowBytes, c.video.end(), c.video.begin());
+  const int gone = rows < kScreenRows ? static_cast<int>(rows) * rowBytes : kVideoBytes;
+  std::copy(c.video.begin() + gone, c.video.end(), c.video.begin());
   const uint8_t attr = Attribute(c);
-  for (int i = kVideoBytes - rowBytes; i < kVideoBytes; i += 2) {
+  for (int i = kVideoBytes - gone; i < kVideoBytes; i += 2) {
     c.video[i] = ' ';
     c.video[i + 1] = attr;
   }
@@ -24,15 +31,20 @@
 
 void LineFeed(Console& c) {
   if (c.row == kScreenRows) {
-    ScrollUp(c);
+    ScrollUp(c, 1);
   } else {
     ++c.row;
   }
 }
 
+// The cursor's cell, counted from 0 at the top left, row after row.
+int CursorCell(const Console& c) {
+  return (c.row - 1) * kScreenColumns + (c.column - 1);
+}
+
 // Puts one cell at the cursor and moves on; column 80 wraps to the next row.
 void PutCell(Console& c, uint8_t ch) {
-  const int offset = ((c.row - 1) * kScreenColumns + (c.column - 1)) * 2;
+  const int offset = CursorCell(c) * 2;
   c.video[offset] = ch;
   c.video[offset + 1] = Attribute(c);
   if (c.column == kScreenColumns) {
@@ -122,49 +134,58 @@
 
 namespace {
 
-// Cells that fit on the cursor's row before column 80, written in one go; the rest, and
-// the cell at column 80 that wraps, go through PutCell.
-int FitsOnRow(const Console& c, size_t count) {
-  const int room = kScreenColumns - c.column;  // the cells before column 80
-  return static_cast<int>(count < static_cast<size_t>(room) ? count : static_cast<size_t>(room));
+// Where the cells of a write go: the first `scrolledOff` of them would have left the
+// screen at the top by the end of the write and are not written; the others start at
+// `cell`.
+struct Landing {
+  uint8_t* cell;
+  size_t scrolledOff;
+};
+
+// Makes room for `length` cells from the cursor on, and leaves the cursor behind them.
+// Where they reach the screen's last cell the screen is scrolled once, by as many rows
+// as writing them one at a time (PutCell) would scroll it.
+Landing MakeRoom(Console& c, size_t length) {
+  const size_t at = static_cast<size_t>(CursorCell(c));
+  if (length <= static_cast<size_t>(kScreenColumns - c.column)) {
+    c.column += static_cast<int>(length);
+    return {&c.video[at * 2], 0};
+  }
+  const size_t end = at + length;  // a cell in column 80 moves the cursor on
+  const size_t row = end / kScreenColumns;  // from 0; past the last row, it scrolls
+  const size_t rows = row < kScreenRows ? 0 : row - (kScreenRows - 1);
+  if (rows > 0) ScrollUp(c, rows);
+  c.column = static_cast<int>(end % kScreenColumns) + 1;
+  c.row = static_cast<int>(row - rows) + 1;
+  const size_t scrolled = rows * kScreenColumns;
+  if (scrolled > at) return {&c.video[0], scrolled - at};
+  return {&c.video[(at - scrolled) * 2], 0};
 }
 
 }  // namespace
 
 void WriteText(Console& console, std::string_view text) {
-  while (!text.empty()) {
-    const int n = FitsOnRow(console, text.size());
-    uint8_t* cell = &console.video[((console.row - 1) * kScreenColumns + (console.column - 1)) * 2];
-    const uint8_t attr = Attribute(console);
-    for (int i = 0; i < n; ++i) {
-      cell[2 * i] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-      cell[2 * i + 1] = attr;
-    }
-    console.column += n;
-    text.remove_prefix(static_cast<size_t>(n));
-    if (!text.empty()) {
-      PutCell(console, static_cast<uint8_t>(text.front()));
-      text.remove_prefix(1);
-    }
+  const Landing landing = MakeRoom(console, text.size());
+  text.remove_prefix(landing.scrolledOff);
+  const uint8_t attr = Attribute(console);
+  uint8_t* cell = landing.cell;
+  for (const char c : text) {
+    cell[0] = static_cast<uint8_t>(c);
+    cell[1] = attr;
+    cell += 2;
   }
   Notify(console);
 }
 
 void WriteRepeated(Console& console, uint8_t ch, int count) {
-  while (count > 0) {
-    const int n = FitsOnRow(console, static_cast<size_t>(count));
-    uint8_t* cell = &console.video[((console.row - 1) * kScreenColumns + (console.column - 1)) * 2];
-    const uint8_t attr = Attribute(console);
-    for (int i = 0; i < n; ++i) {
-      cell[2 * i] = ch;
-      cell[2 * i + 1] = attr;
-    }
-    console.column += n;
-    count -= n;
-    if (count > 0) {
-      PutCell(console, ch);
-      --count;
-    }
+  const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+  const Landing landing = MakeRoom(console, length);
+  const uint8_t attr = Attribute(console);
+  uint8_t* cell = landing.cell;
+  for (size_t left = length - landing.scrolledOff; left > 0; --left) {
+    cell[0] = ch;
+    cell[1] = attr;
+    cell += 2;
   }
   Notify(console);
 }
@@ -175,17 +196,22 @@
   size_t length = static_cast<size_t>(blanks);
   for (const ColouredText& t : texts) length += t.text.size();
   // The screen's cells follow each other row after row, so a row that wraps is written
-  // in one go too; one that would reach the screen's last cell scrolls it, cell by cell.
-  const int at = (console.row - 1) * kScreenColumns + (console.column - 1);
-  if (length >= static_cast<size_t>(kScreenColumns * kScreenRows - at)) {
+  // in one go too; one that would reach the screen's last cell scrolls it, and is written
+  // text by text, so that the blanks scrolled in get the colour of the text that wraps.
+  // The terminal is told of it once, when the whole row is there.
+  if (length >= static_cast<size_t>(kScreenColumns * kScreenRows - CursorCell(console))) {
+    const bool painting = console.painting;
+    console.painting = true;
     for (const ColouredText& t : texts) {
       SetColor(console, t.colour);
       WriteText(console, t.text);
     }
     WriteBlanks(console, blanks);
+    console.painting = painting;
+    Notify(console);
     return;
   }
-  uint8_t* cell = &console.video[static_cast<size_t>(at) * 2];
+  uint8_t* cell = MakeRoom(console, length).cell;  // the cells fit: nothing scrolls
   const auto background = static_cast<uint8_t>((console.background & 0x07) << 4);
   uint8_t attr = Attribute(console);  // blanks alone are in the colour set
   for (const ColouredText& t : texts) {
@@ -203,13 +229,6 @@
   for (; i + 2 <= blanks; i += 2, cell += 4) __builtin_memcpy(cell, twoBlanks, 4);
   if (i < blanks) __builtin_memcpy(cell, twoBlanks, 2);
   SetColor(console, attr);
-  const int end = at + static_cast<int>(length);  // a cell in column 80 moves the cursor on
-  if (console.column + static_cast<int>(length) <= kScreenColumns) {
-    console.column += static_cast<int>(length);
-  } else {
-    console.column = end % kScreenColumns + 1;
-    console.row = end / kScreenColumns + 1;
-  }
   Notify(console);
 }
 
